When an export fails, the status sentence quotes the first file name in full, however long it is. Scanned pages often carry long generated names. In a one-line status label the end of such a name can fall outside the visible part, and that end usually holds the page number and the extension.

Please have the failed-files and failed-pages sentences show a long name shortened in the middle, so that its beginning and its end both stay readable. Chinese characters take about twice the width of Latin letters and should count accordingly. Names of ordinary length must appear exactly as they do today.

FailedFilesText and FailedPagesText both build a sentence from a count and a name, and both convert the name with QString::fromStdU16String and insert it whole. Nothing bounds its length. The name is also the last part of each key text, so when the label is too narrow, the end of the name is what gets lost first. The callers I know of pass the file name of the output or target, without its folder. In such a name the end probably matters most, because it tends to carry the page number and the extension.

The dui label is single-line by default and can elide text, but that does not solve this. An elided end hides exactly the part I want to keep, and whether a given skin turns elision on is something I would have to check for each one. ShowRedStatus is the wrong place as well, because it receives a finished sentence, also for messages that contain no file name, and cannot tell where a name begins. ExportFailures should keep recording the real name, since First returns data rather than display text. So the shortening belongs where the name becomes part of a sentence, in one helper, ShownName, that both text functions use.

Measuring pixels with GetTextWidth would be more exact, but these two functions know neither the label nor its font. I count columns instead: one for a narrow UTF-16 unit and two for a unit from 0x2E80 upwards, where the CJK blocks start. Each half of a surrogate pair counts as one, so a pair comes to two columns. This is an estimate, and a few characters will be counted too wide, but it treats Chinese names much more fairly than a plain character count. A name may use 40 columns, split into 24 for the head, 15 for the tail and one for the ellipsis.

Take a count of 3, no translation, and the 60-character name "scan_2024-05-17_invoice_northern_branch_office_page_0012.png". Today the sentence is "3 个文件未能生成，首个：" followed by all 60 characters. With the helper the name becomes "scan_2024-05-17_invoice_…e_page_0012.png", which is 40 columns and still shows the date, the page number and the extension. The short name "a%1.jpg" takes 7 columns and goes through the same conversion as before. It is still the last argument, so its "%1" is not replaced.

A name made of thirty times "页" plus ".tif" measures 64 columns. Today all 34 characters go into the sentence. Under the new rule the head keeps twelve of the wide characters. The tail keeps ".tif" and the five wide characters before it, because a sixth would bring it to 16 columns. The result takes 39 columns, and no wide character is counted half in and half out.

The two loops that find the cuts need no bounds check. They run only when the name exceeds 40 columns, while the head and the tail together take at most 39, so each loop meets a unit that no longer fits before it leaves the string, and the two parts cannot overlap. The remaining risk is a cut through a surrogate pair, since its halves are counted separately. If the head ends in a high surrogate I drop that unit, and if the tail starts with a low surrogate I skip it. The sentence then never contains half a pair that was whole in the name.

The price is that the sentence no longer gives the complete name of a very long file. I accept that, because the head and the tail together usually identify the file, and the stored name is untouched. The count, the key texts and the order of the arguments stay as they are, so existing translations keep working.

A test should pin the boundary: a 40-column name appears whole, and a 41-column one loses two characters and gains the ellipsis. It should also cover a wide-character name, a name with 23 letters followed by an emoji so that the head cut lands inside the pair, and "a%1.jpg" unchanged. Both sentences deserve at least one long name each, so that neither can go back to inserting the raw text.

@@ -2,7 +2,10 @@
 #include "export/export_window_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include <QChar>
 #include <dui/basic_controls.h>
 #include <dui/find_control.h>
 #include <win/messages.h>
@@ -20,6 +23,36 @@
 // count and the first name, has FailedFilesText or FailedPagesText turn such a pair into a
 // sentence, and ShowRedStatus puts it in the skin's label.
 constexpr DWORD kStatusRed = 0xFFFF0000;
+
+// The room a file name gets in a status sentence, in columns of one narrow character. A longer
+// name keeps its head and its tail, where the page number and the extension are, around an
+// ellipsis of one column.
+constexpr int kNameHeadColumns = 24;
+constexpr int kNameTailColumns = 15;
+constexpr int kNameColumns = kNameHeadColumns + 1 + kNameTailColumns;
+
+// CJK characters are about twice as wide as Latin ones. Each half of a surrogate pair counts as
+// one column, which makes two for the pair.
+int ColumnsOf(char16_t unit) {
+  return unit >= 0x2E80 && !QChar::isSurrogate(unit) ? 2 : 1;
+}
+
+// The name as a status sentence shows it: whole when it fits, else shortened in the middle.
+QString ShownName(const std::u16string& name) {
+  int columns = 0;
+  for (const char16_t unit : name) columns += ColumnsOf(unit);
+  if (columns <= kNameColumns) return QString::fromStdU16String(name);
+
+  // The name has more columns than head and tail together, so both loops stop inside it.
+  std::size_t head = 0;
+  for (int room = kNameHeadColumns - ColumnsOf(name[head]); room >= 0; room -= ColumnsOf(name[head])) ++head;
+  std::size_t tail = name.size();
+  for (int room = kNameTailColumns - ColumnsOf(name[tail - 1]); room >= 0; room -= ColumnsOf(name[tail - 1])) --tail;
+  // A pair cut in two is left out altogether.
+  if (QChar::isHighSurrogate(name[head - 1])) --head;
+  if (QChar::isLowSurrogate(name[tail])) ++tail;
+  return QString::fromStdU16String(name.substr(0, head) + u'\u2026' + name.substr(tail));
+}
 
 }  // namespace
 
@@ -83,11 +116,11 @@
 QString FailedFilesText(int count, const std::u16string& first) {
   // The name goes in last: a file called "a%1.jpg" put in earlier would have its "%1" replaced by
   // the next arg.
-  return TranslateText(QStringLiteral("%1 个文件未能生成，首个：%2")).arg(count).arg(QString::fromStdU16String(first));
+  return TranslateText(QStringLiteral("%1 个文件未能生成，首个：%2")).arg(count).arg(ShownName(first));
 }
 
 QString FailedPagesText(int count, const std::u16string& first) {
-  return TranslateText(QStringLiteral("%1 页未能写入，首个：%2")).arg(count).arg(QString::fromStdU16String(first));
+  return TranslateText(QStringLiteral("%1 页未能写入，首个：%2")).arg(count).arg(ShownName(first));
 }
 
 void ExportFailures::Add(const std::u16string& name) {
